The one-pass sweep for regular grids can turn a surface the wrong way round compared with the general passes. It takes the orientation from the sign of a volume summed about the grid's first point, while OrientOutward sums about the middle of the bounds. When a surface encloses almost no volume, that sign can be rounding noise. It can also differ when the seam column or closing row matches only as floats. A mesh from the sweep should face the same way as the general passes' mesh. Where the volume is too small to tell, the sweep should leave the grid to them.

SweepRegularGrid adds up (a - o) . N over the quads, with o the grid's first point, and sets flipped from volume < 0. Any negative sum counts, however small it is. The header comment admits the limit: the two sums agree in sign wherever the volume is not within rounding of zero. Nothing in the code checks for that case, so a sum of -2e-15 reverses a whole mesh as readily as a sum of -2 does.

This matters because the general passes are the reference. The program keeps a build that uses the general passes alone, and the regular grid's passes are required to equal it. A surface whose cross-section crosses itself in two equal and opposite loops can enclose a signed volume of about zero and still have distinct points, so it can count as regular. The two routes then each take the sign of their own rounding, and nothing makes those signs agree.

There is a second, less obvious cause. The comment argues that the volume of a closed surface does not depend on the origin. That holds when the surface closes exactly, but the weld joins points by their float coordinates, and the sum works on doubles. A seam column or closing row can therefore weld to its copies while its doubles are slightly different. The quad normals then do not quite sum to zero, and the volume depends a little on the origin.

That dependence can be calculated instead of estimated. Moving the origin from o to m changes the sum of (a - o) . N by exactly (m - o) . (sum of N), whether the surface closes or not. So I keep the sum of the normals next to the volume and, once the bounds are known, subtract that product. The result is the volume about the middle of the bounds, which the existing comment gives as the usual pass's origin. Apart from rounding, both routes then compute the same quantity.

I considered summing about the middle from the start, but the bounds are only known after the last row, and a second pass over the points would defeat the purpose of keeping just two rows. I also considered one generous relative tolerance to cover both causes. A float-sized gap grows with the distance of the surface from the coordinate origin, however, so no fixed fraction of the surface's size would cover it. The correction costs three additions per quad and handles the gap directly.

What remains is double rounding in the two sums. I bound it by 16 epsilon times the number of quads times the cube of the bounds' diagonal. Each quad's term is a product of three lengths, none longer than the diagonal, and each addition to the running sum rounds once more. The factor 16 is a deliberately generous allowance and not a proven worst case. If the corrected volume does not exceed this bound, the sweep returns std::nullopt, as it already does for a grid that is not regular. The caller tests the optional before using it, so the general passes should then decide.

Take a grid with 64 by 32 quads and a diagonal of 4. The bound is 16 * 2^-52 * 2048 * 64, which is 2^-31 or about 4.7e-10. If the sum comes to -2e-15 and the normals sum to zero, the present lines set flipped to true and go on to negate the normals. With the new lines the size of the volume is below the bound, so the sweep returns nothing. For an ordinary torus with ring radius 1, tube radius 0.25 and the same number of quads, the volume is about 1.2 and the bound about 3.3e-10, so it is still swept and its sign is unchanged.

The origin correction can also change an answer by itself. Suppose the same torus-sized grid gives a sum of -5e-8, the normals sum to (1e-7, 0, 0), and the middle lies 1.25 from the first point in the negative x direction. Today flipped is true. The corrected volume is -5e-8 + 1.25e-7 = 7.5e-8, which is positive and well above the bound of about 3.3e-10, so flipped becomes false. That is the sign a sum about the middle gives.

I write the comparison as "not greater than the bound", so a volume that is not a number also goes to the general passes, and so does a bound that overflows to infinity. If the dimensions are so small that both the volume and the bound underflow to zero, the result is the same. The quad count is normals.size(), because the sweep appends one normal for each quad it visits.

The cost falls on surfaces close to the bound. An extremely thin tube has a small volume for its diagonal, so it can be refused although its sign was probably right. It then takes the longer route after a wasted sweep, but it still gets the reference result. For a torus the volume falls with the square of the tube radius, so with 64 by 32 quads the tube would need to be a few hundred thousand times thinner than the ring. I accept that. The declaration's comment in the shared header lists the reasons for an empty result and will lack this one, so it deserves a matching sentence later.

A test should build a regular grid with a figure-of-eight cross-section, its loops stacked along the ring's axis and no sample at the crossing, and compare the full mesh with the one from the general passes. A second case should nudge the seam column's doubles by less than float rounding and make the same comparison. A plain torus, in both its ordinary and mirrored orders, should still be swept, provided no normal in the mirrored one has a zero coordinate. That last check would catch a bound that is too wide.

@@ -20,10 +20,19 @@
 // triangles a-b-c and a-c-d as one term: from an origin o, (a - o) . ((b - o)
 // x (c - o)) + (a - o) . ((c - o) x (d - o)) is (a - o) . N, N the quad's
 // normal (c - a) x (d - b) that the normals take anyway. The origin is the
-// grid's first point rather than the middle of the bounds, which are known
-// only at the end; on a closed surface, as a regular grid is, the volume
-// does not depend on the origin, so the two sums differ by rounding alone
-// and agree in sign wherever the volume is not within rounding of zero.
+// grid's first point rather than OrientOutward's, the middle of the bounds,
+// which are known only at the end; there the sum is moved to the middle.
+// Moving the origin by s takes s . (the sum of the quads' normals) off the
+// volume. On a surface closed to the last bit that is zero, but the weld
+// joins the seam column and the closing row by their floats, and their
+// doubles may still differ a little: so the normals' sum is kept as well.
+//
+// What is left between the two sums is rounding. Where the volume is no
+// larger than that (a cross-section that crosses itself in two equal loops
+// may enclose none), its sign here need not be OrientOutward's, and the
+// sweep leaves the grid to the usual passes.
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "mesh/mesh_passes.h"
@@ -34,6 +43,39 @@
 Float3 UnitFloat(const Double3& v, double length) {
   const double scale = length > 0 ? 1 / length : 0;
   return Float3{static_cast<float>(v[0] * scale), static_cast<float>(v[1] * scale), static_cast<float>(v[2] * scale)};
+}
+
+// The volume the quads enclose, summed as their rows come.
+struct VolumeSum {
+  Double3 Origin{};        // the grid's first point
+  double AboutOrigin = 0;  // the sum of (a - Origin) . N over the quads so far
+  Double3 Normals{};       // the sum of N over the same quads
+
+  // A quad row, by the points of its top row and its quads' normals.
+  void AddRow(const Double3* top, const std::vector<Double3>& normals) {
+    for (std::size_t j = 0; j < normals.size(); ++j) {
+      AboutOrigin += Dot(Minus(top[j], Origin), normals[j]);
+      for (int axis = 0; axis < 3; ++axis) Normals[axis] += normals[j][axis];
+    }
+  }
+
+  // The sum as it comes from the middle of the grid's bounds.
+  double AboutMiddle(const WeldedGrid& grid) const {
+    Double3 shift{};
+    for (int axis = 0; axis < 3; ++axis) {
+      shift[axis] = (grid.BoundsMin[axis] + grid.BoundsMax[axis]) / 2 - Origin[axis];
+    }
+    return AboutOrigin - Dot(shift, Normals);
+  }
+};
+
+// A generous allowance for the rounding in the volume of `quads` quads, here
+// and in OrientOutward: a quad's term is a product of three lengths, none
+// longer than the diagonal of the bounds, and is rounded a few times over.
+double VolumeRounding(const WeldedGrid& grid, std::size_t quads) {
+  constexpr double per_quad = 16 * std::numeric_limits<double>::epsilon();
+  const double diagonal = Length(Minus(grid.BoundsMax, grid.BoundsMin));
+  return per_quad * static_cast<double>(quads) * diagonal * diagonal * diagonal;
 }
 
 // The normals (c - a) x (d - b) of the quads between two rows, as the grid
@@ -61,21 +103,20 @@
   std::vector<Float3> normals;
   normals.reserve(static_cast<std::size_t>(quad_rows) * width);
   bool every_sum_nonzero = true;  // no early return: the points' square roots and divisions overlap
-  double volume = 0;
-  Double3 origin{};
+  VolumeSum volume;
   const Double3* previous = nullptr;
   for (int i = 0; i < rows; ++i) {
     const Double3* const row = make_row(i, (i % 2 == 0 ? room_a : room_b).data());
     welder.Add(row);
     if (i == 0) {
-      origin = row[0];
+      volume.Origin = row[0];
       previous = row;
       continue;
     }
     // Quad row i - 1, and with it the points of row i - 1: quad rows 0 and
     // the last for the first, else i - 2 and i - 1.
     QuadRow(previous, row, quads, below.data());
-    for (std::size_t j = 0; j < width; ++j) volume += Dot(Minus(previous[j], origin), below[j]);
+    volume.AddRow(previous, below);
     const std::vector<Double3>& first = i == 1 ? below : above;
     const std::vector<Double3>& second = i == 1 ? last : below;
     for (std::size_t j = 0; j < width; ++j) {
@@ -94,7 +135,11 @@
   }
   WeldedGrid grid = std::move(welder).Finish({});
   if (!grid.Regular || !every_sum_nonzero) return std::nullopt;
-  const bool flipped = volume < 0;
+  const double enclosed = volume.AboutMiddle(grid);
+  // Within rounding of zero, or not a number: the sign says nothing, and
+  // the usual passes decide. The sweep made one normal per quad.
+  if (!(std::abs(enclosed) > VolumeRounding(grid, normals.size()))) return std::nullopt;
+  const bool flipped = enclosed < 0;
   if (flipped) {
     for (Float3& n : normals) {
       // A coordinate that came to zero may be one the turned-round terms
